When a large object is downloaded, the example asks the system to put the file on the disk only in `Close`, after the last byte has been written. A fast download of a large object can therefore finish its network work and then sit waiting for a long sync, although the disk could have been busy all along. Writing to the disk should overlap with the download, so that the final wait is short whenever the disk keeps up. A small object should cost no more than today, and a failed sync must still fail the download with the same "sync: " error.

`WriteAt` copies each piece of the object into the system's page cache, advances `done` until all of `data` is handed over, and returns the size. Nothing there asks for the data to reach the disk. The only such request is the `fsync` in `Close`, which runs once, after all writes. The system may start write-back on its own before that, but the program does nothing to bring it about.

The cost is that two slow activities run one after the other. Suppose the network delivers 100 MB/s, the disk takes 200 MB/s and the object is 1000 MB. The transfer takes 10 seconds, and `Close` may then need up to 5 more seconds, during which no worker has anything to do. The disk is twice as fast as the network in this example, so it could have absorbed almost all of the data during the transfer.

Dropping the `fsync` would remove the wait, but it would also give up the guarantee that `Close` states in its comment, namely that the data is on the disk before the file is closed. The sync has to stay. What can change is how much is left for it to do, and that means starting syncs while the object is still arriving.

The simplest version is to call `fsync` from `WriteAt` whenever enough bytes have gathered. I reject it because `WriteAt` runs on the download workers, and a worker that waits for the disk is not reading its connection. Linux also has `sync_file_range`, which can start write-back without waiting for it to complete, but it is specific to that system and may still block when the device queue is full. A single background thread that calls the same `fsync` the file already uses is portable and keeps the workers free.

The thread needs a trigger. I count the written bytes under a mutex and wake the thread when `kSyncBytes`, 16 MiB, have gathered. Each sync can carry file-system bookkeeping as well as data, so syncing after every write would be wasteful. The download manager's default buffer provider uses pooled 1 MiB buffered writers, so there is probably about one lock per MiB, which is negligible next to the copy itself. The `fsync` runs with the mutex released, so a worker never waits for the disk just to add to the counter.

The order inside `SyncLoop` matters. The counter is set to zero before the `fsync` starts, and bytes are counted only after they have been written. Every byte counted before the reset is therefore in the file when the sync begins, and bytes that arrive during the sync count towards the next one. If the disk is slower than the network, the syncs run back to back and each covers whatever has gathered meanwhile, so requests do not pile up in a queue.

The subtle part is error handling. Linux reports a write-back error once per open descriptor. If a background `fsync` receives the error and the program drops it, the later `fsync` in `Close` can return 0, and the program would accept a damaged file as complete. The loop therefore stores the error in `sync_err_` and ends. `Close` takes that value first and returns "sync: " followed by the system's text, exactly as it does for a failure of its own sync. It does not sync again in that case, because a success there would prove nothing.

`Close` must also join the thread before it takes the descriptor out of `fd_`, since the thread reads `fd_` without the lock. `StopSyncing` sets `stop_`, wakes the thread and joins it. A sync that is in progress runs to its end, and any remaining bytes are left to the final `fsync`, which covers the whole file anyway. Correctness therefore never depends on the counter, which only decides when disk work starts.

The destructor needs the same stop. When a download fails, `Close` is probably never called, and destroying a `std::thread` that is still joinable would terminate the program. The destructor calls `StopSyncing` before it closes the descriptor. After a normal `Close` the second call finds no joinable thread and returns at once. On the failure path the program may wait for one background sync that is already running, which is an acceptable price.

Small objects should not pay for any of this. The thread is started only when the counter first reaches 16 MiB. Take an object of 12 MiB written in twelve pieces of 1 MiB. Under the present lines there are twelve writes and one `fsync`. Under the new lines the counter ends at 12 MiB, no thread is created, and there is again exactly one `fsync`, in `Close`.

Now take an object of 100 MiB in pieces of 1 MiB. Today the single `fsync` in `Close` is responsible for all 100 MiB. With the new lines, the sixteenth piece brings the counter to 16 MiB, the thread starts and the first sync begins. If the disk keeps up so well that each sync is under way before the next piece is counted, syncs start after 16, 32, 48, 64, 80 and 96 MiB, and `Close` has about 4 MiB left. With a slower disk the remainder is larger, but it is still only what arrived since the last background sync began.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. An exception that escapes `WriteAt` on a worker would be far worse than a slow finish. I catch it, set the counter to zero and carry on, so another attempt follows after a further 16 MiB. If no attempt succeeds, the final `fsync` does all the work, as it does now.

The download manager fetches a range again from its start when the body breaks off, so some bytes can be counted twice. That only makes a sync come slightly early. Once a sync has failed, the counter keeps growing and the wake-ups reach nobody, which is also harmless. `WriteAt` itself keeps its return value and its "write: " error, so the manager sees the same writer as before.

A test should pin down that an object below 16 MiB and one well above it both arrive byte for byte, and that destroying the file without `Close` after more than 16 MiB ends cleanly. The most valuable check is a background sync that fails while the final one would succeed: `Close` must return the "sync: " error. That needs a substitute for `fsync` or a fault-injecting file system, so it probably belongs outside an ordinary unit test. The time saved depends on the disk and the network, and it still has to be measured.

@@ -18,14 +18,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,9 @@
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // A file created for this download alone, which the download manager writes
-// at offsets from several threads at once (any WriterAt will do).
+// at offsets from several threads at once (any WriterAt will do). While a
+// large object arrives, a thread of the file's own puts what is written so
+// far on the disk, so that Close has little left to wait for.
 class NewFile final : public kvarnmanager::WriterAt {
  public:
   // Creates `path`, which must not exist yet: an existing file, or a link
@@ -81,6 +86,7 @@
     return std::unexpected(ErrnoText(errno));
   }
   ~NewFile() override {
+    StopSyncing();
     if (fd_ >= 0) ::close(fd_);
   }
   NewFile(const NewFile&) = delete;
@@ -94,13 +100,17 @@
       if (n < 0) return std::unexpected(zarq::base::NewError("write: " + ErrnoText(errno)));
       done += static_cast<size_t>(n);
     }
+    CountWritten(data.size());
     return data.size();
   }
-  // Puts what the system still holds on the disk, then closes the file.
+  // Puts what the system still holds on the disk, then closes the file. An
+  // error of a background sync is returned here too: the system may report it
+  // only once, so the last sync cannot be relied on to see it again.
   zarq::base::Error Close() {
+    int err = StopSyncing();
     const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
-      const int err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) {
       ::close(fd);
       return zarq::base::NewError("sync: " + ErrnoText(err));
     }
@@ -109,8 +119,68 @@
   }
 
  private:
+  // The bytes that gather before the background thread syncs them.
+  static constexpr size_t kSyncBytes = size_t{16} * 1024 * 1024;
+
   explicit NewFile(int fd) : fd_(fd) {}
-  int fd_;
+
+  // Counts `n` bytes just written, and wakes the sync thread when kSyncBytes
+  // have gathered. The thread is started the first time that happens, so a
+  // small object never has one.
+  void CountWritten(size_t n) {
+    {
+      const std::lock_guard lock(mu_);
+      unsynced_ += n;
+      if (unsynced_ < kSyncBytes) return;
+      if (!syncer_.joinable()) {
+        try {
+          syncer_ = std::thread([this] { SyncLoop(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: try again after as many bytes more. Close
+          // syncs the whole file in any case.
+          unsynced_ = 0;
+          return;
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // The sync thread: syncs whenever kSyncBytes have gathered, until it is
+  // stopped or a sync fails. The lock is not held during a sync, so the
+  // writers never wait for the disk here.
+  void SyncLoop() {
+    std::unique_lock lock(mu_);
+    while (sync_err_ == 0) {
+      wake_.wait(lock, [this] { return stop_ || unsynced_ >= kSyncBytes; });
+      if (stop_) return;
+      unsynced_ = 0;
+      lock.unlock();
+      const int err = ::fsync(fd_) != 0 ? errno : 0;
+      lock.lock();
+      sync_err_ = err;
+    }
+  }
+
+  // Ends the sync thread, if there is one, after the sync it is in. Returns
+  // the system error of the background sync that failed, or 0.
+  int StopSyncing() {
+    {
+      const std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (syncer_.joinable()) syncer_.join();
+    return sync_err_;
+  }
+
+  int fd_;  // changed only while no sync thread runs
+  std::mutex mu_;  // guards the members below, except syncer_ once writing is over
+  std::condition_variable wake_;
+  size_t unsynced_ = 0;  // bytes written since the last background sync began
+  bool stop_ = false;
+  int sync_err_ = 0;
+  std::thread syncer_;
 };
 
 }  // namespace
